The shipped-level tests prove that each board can be filled, but they never save one. A player can leave a level with pieces on the board and expects to find them there later. Today a level whose board did not survive saving and reopening would still pass.

We want the level checks to confirm that the listed solution, after every piece placed, and the solver's filling both come back from their saved text as they were left. They should also confirm that a save which does not fit the level is discarded whole, leaving the board empty.

CheckLevel plays every shipped level twice. It drops each needed piece at its own centre, and it replays the placements SolveLevel returns. Both times it expects every Place to succeed and the board to end up full. Both boards are then dropped. Nothing is read from their saved form, so these checks say nothing about whether a level in progress can be closed and opened again.

That matters because saving depends on the level's data as well as on the code. SavePrefs records a piece by the cell of its centre tile, and the HexBoard constructor has to work out the remaining cells from that position and the layout. The constructor is also strict: one saved piece that lands off the free slots, or one unknown id, throws away the whole save. A level with an awkward piece would therefore lose all the player's progress on it, not just that piece.

The natural place for the check is CheckLevel, because it already holds real boards in legal states for every world and level. A separate test with its own loop would have to load the levels and place the pieces again just to reach the same boards. With the check inside the existing loop, a failure also carries the level name and piece id in the same form as the neighbouring expectations.

I check after every placed piece and not only at the end. A player usually leaves a level half finished, so partial boards are the usual content of a save. They also cover something a full board cannot: needed pieces still in the tray must stay there after reopening. The number of pieces per level is probably small, so building one more HexBoard per placement should cost little next to the solver's search.

The comparison goes through text, using LevelPrefsText and then ParseLevelPrefs, instead of handing the LevelPrefs value straight to the constructor. The text is what is kept between sessions, so a fault in writing or reading a board position should fail here too. ParseLevelPrefs returns an optional, and the helper treats an empty result as a failure before it dereferences anything.

For equality I compare boardCentre and boardPositions of each piece. Comparing only IsFull would be too weak: it says nothing useful about a partial board, and on a full board it would not notice two pieces that had swapped places. I leave the status field out, because it also describes dragging and the tween back to the tray, which are not part of a saved board. A piece in the tray has no boardCentre, so the optional already separates the two cases that matter.

The helper cannot pass by accident on a save that lost its contents. Suppose SavePrefs returned no entries after the first piece is placed. The reopened board would not report a discarded save, but the placed piece would have a boardCentre on one side and none on the other, so the helper would return false. An explicit test of SaveDiscarded comes first, since a discarded save is the clearest kind of failure.

The solver's filling deserves its own check because its targets need not be the listed centres. Moving a piece by an odd number of columns puts its tiles into columns with a different half-cell shift, and that is where rebuilding the cells from the centre alone is easiest to get wrong. The listed solution never moves a piece, so it cannot exercise this case. One expectation after the replay is full is enough there.

The opposite direction needs a check as well, because a test that only reopens good saves would also accept a constructor that ignores conflicts. On the listed solution I take the saved entries and give the second the position of the first. Both centre tiles then claim one cell, so whichever piece comes second cannot land on a free slot, whatever the shapes are. This needs two entries, so I guard on the size; a level solved by a single piece would simply skip this part.

Besides the clash, two other misfits are easier to read on a small hand-written layout: a piece hanging over the edge and an id the level does not have. The layout the solver test already uses suits this, with slots 0,0 and 0,1 and 1,0 and 1,1 filled by two pairs that each cover one cell in both columns. Saving piece 0 at "0,0" and piece 1 at "0,1" fills that board. Saving only piece 0 must cover 0,0 and 1,0 and leave 0,1 free.

With piece 1 saved at "1,1" instead, its second tile falls in column 2, where the board has no slot, so the save is discarded and piece 0 must not remain either. Saving an entry with id 2 next to the valid piece 0 has the same outcome, since the level only has ids 0 and 1. Under the present lines this layout is only handed to SolveLevel, which is expected to find placements, and no save is opened on it. Every one of these bad saves keeps a valid entry for piece 0, so the test distinguishes discarding the whole save from skipping just the bad entry.

All of this rests on behaviour the board's interface already promises, so no production code has to change and the existing expectations stay as they are. I include puzzle/level_prefs.h directly, because the tests now use its types and functions by name even though hex_board.h brings them in. The comment at the top of the file lists what is checked for the levels, so it should mention saved boards too.

@@ -1,6 +1,7 @@
 // Every shipped level, read through the game's own loader: a well-formed board, pieces that keep
 // their shape wherever they are dropped, a solution the rules accept, a solver that finds one
-// without the listed solution, and difficulty that grows within and across worlds.
+// without the listed solution, boards that come back from a save as they were left, and difficulty
+// that grows within and across worlds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "puzzle/hex_board.h"
+#include "puzzle/level_prefs.h"
 #include "puzzle/level_solver.h"
 #include "puzzle/puzzle_const.h"
 
@@ -52,6 +54,31 @@
     return true;
 }
 
+// The board written as save text and opened again has every piece where it was.
+bool ReopensFromSave(const LevelLayout& layout, const HexBoard& board) {
+    const std::optional<LevelPrefs> saved = ParseLevelPrefs(LevelPrefsText(board.SavePrefs()));
+    if (!saved) return false;
+    const HexBoard reopened(layout, *saved);
+    if (reopened.SaveDiscarded()) return false;
+    for (const BoardPiece& was : board.Pieces()) {
+        const BoardPiece& now = reopened.Piece(was.id);
+        if (now.boardCentre != was.boardCentre) return false;
+        if (now.boardPositions != was.boardPositions) return false;
+    }
+    return true;
+}
+
+// The save is thrown away whole: the level opens with no piece on the board.
+bool DiscardsSave(const LevelLayout& layout, const LevelPrefs& saved) {
+    const HexBoard board(layout, saved);
+    if (!board.SaveDiscarded()) return false;
+    for (const BoardPiece& piece : board.Pieces())
+        if (piece.boardCentre) return false;
+    for (const BoardCell& c : board.Cells())
+        if (board.IsSlot(c.cell) && board.IsCovered(c.cell)) return false;
+    return true;
+}
+
 struct Measure {
     int slots = 0;
     int pieces = 0;
@@ -80,9 +107,18 @@
         if (piece.isExtra) continue;
         ++measure.pieces;
         EXPECT_TRUE(board.Place(piece.id, piece.center)) << name << " piece " << piece.id;
+        // A player may leave after any piece, so each partly filled board is saved too.
+        EXPECT_TRUE(ReopensFromSave(*layout, board)) << name << " saved after piece " << piece.id;
     }
     EXPECT_TRUE(board.IsFull()) << name;
     EXPECT_TRUE(TrayPiecesApart(board)) << name;
+
+    // Two pieces saved on one cell: one of them finds it taken, so nothing of the save is used.
+    LevelPrefs clash = board.SavePrefs();
+    if (clash.piecesPrefs.size() > 1) {
+        clash.piecesPrefs[1].boardPosition = clash.piecesPrefs[0].boardPosition;
+        EXPECT_TRUE(DiscardsSave(*layout, clash)) << name;
+    }
 
     // The solver finds a filling of its own, which the board's rules accept.
     const SolveResult solved = SolveLevel(*layout);
@@ -92,6 +128,8 @@
         for (const SolvedPlacement& p : *solved.placements)
             EXPECT_TRUE(replay.Place(p.pieceId, p.target)) << name;
         EXPECT_TRUE(replay.IsFull()) << name;
+        // Its pieces may lie away from their listed centres, in columns shifted the other way.
+        EXPECT_TRUE(ReopensFromSave(*layout, replay)) << name << " saved as the solver fills it";
     }
     return measure;
 }
@@ -125,5 +163,27 @@
     EXPECT_TRUE(SolveLevel(fits).placements);
 }
 
+TEST(PuzzleLevels, ASaveThatDoesNotFitTheLevelIsDiscardedWhole) {
+    // Two columns of two slots, filled by two pairs that each lie across both columns.
+    const LevelLayout layout = *ParseLevel({"0,0|0,1|1,0|1,1", "0,0-1,0-0,0|0,1-1,1-1,0"}).layout;
+    const PiecePrefs first{0, "0,0"};
+
+    const HexBoard full(layout, LevelPrefs{{first, {1, "0,1"}}});
+    EXPECT_FALSE(full.SaveDiscarded());
+    EXPECT_TRUE(full.IsFull());
+
+    const HexBoard half(layout, LevelPrefs{{first}});
+    EXPECT_FALSE(half.SaveDiscarded());
+    EXPECT_FALSE(half.IsFull());
+    EXPECT_TRUE(half.IsCovered(Cell{0, 0}));
+    EXPECT_TRUE(half.IsCovered(Cell{1, 0}));
+    EXPECT_FALSE(half.IsCovered(Cell{0, 1}));
+
+    // The first piece fits each time, but it goes back to the tray with the one that does not.
+    EXPECT_TRUE(DiscardsSave(layout, LevelPrefs{{first, {1, "0,0"}}})) << "on the first piece";
+    EXPECT_TRUE(DiscardsSave(layout, LevelPrefs{{first, {1, "1,1"}}})) << "over the edge";
+    EXPECT_TRUE(DiscardsSave(layout, LevelPrefs{{first, {2, "0,1"}}})) << "no such piece";
+}
+
 }  // namespace
 }  // namespace mb
